Searching inside a narrow view costs as much as searching the whole log. When a view is filtered to one registration, one flight or a few days, finding a common text still goes through the trigram index, which names candidates from every message stored, although the filter may leave only a handful of rows. Likewise, the first hits within some days are read by a plan that is chosen without regard to how few messages those days hold. Finding hits in a filtered view should take account of what the filter leaves. The hits and their order must stay exactly as they are.

The search has two conditions. `kIndexCondition` asks the `MessageSearch` index for the rowids that match the trigrams, and `kCheck` looks for the folded text in `mText`, `mReg`, `mFlight` and `mLabel` of the message itself. The check alone decides what a hit is, and the index only saves checking messages that cannot match.

That saving depends on the text being rare in the log. The index condition mentions no registration, flight or date, so for a common text it names candidates from everything stored. `find` always takes `view.whereClause()`, which probably joins the filter with the search condition. A view of one aircraft therefore carries the full index condition, even when checking that aircraft's few rows would settle the matter.

Take a log of 1,000,000 messages, a registration with 40 of them, and the text "POS" with 300,000 candidates. At present `walksTimeOrder` returns false, because it accepts only the filters `All` and `DateRange`. The statement then reads from plain `tMessage` with the view's own clause. How SQLite evaluates the `IN (SELECT ...)` is its own decision, but it may well gather all 300,000 rowids to answer a question about 40 rows.

The remedy rests on the check being exact. If the filter leaves few rows, I can leave the index condition out and apply `kCheck` to each of them. In the example the filter is counted first, 40 is within the bound of 2000, and the statement becomes the filter's condition joined with the check. No candidate is fetched from the index, and the result is the same set of messages.

The count must not become a new expense, because a filter can also leave millions of rows. I therefore count over a subquery with a `LIMIT` of one more than the bound. A busy flight with 500,000 messages stops the count at 2001 and falls through to the plans used today. An unfiltered view has an empty `filterCondition()`, so it is turned away before any statement is prepared.

I prefer a fixed bound to comparing the filter's rows with the number of candidates. That comparison needs the candidate count, and obtaining it means reading the index, which is the work a narrow filter should avoid. With a rare text the index might beat 2000 checks, but the loss is limited to those 2000 rows. The value 2000 is a judgement and not a measurement, so it is a named constant that is easy to change.

The second weakness is in the choice made by `walksTimeOrder`. It compares the expected length of a walk, `limit * messages / candidates`, with the cost of looking up every candidate at twenty steps each. Here `messages` is the largest rowid of the whole table. For a `DateRange` view the walk cannot go past the chosen days, but the estimate knows nothing of that end.

Suppose the log holds 10,000,000 messages, the text has 10,000 candidates, the limit is 500 and the days hold 50,000 messages. The present formula expects a walk of 500,000 messages against 200,000 steps for the candidates, so it returns false. In truth the walk ends after 50,000 messages at the latest. With the new lines the first comparison still fails, but the filter is then found to leave no more than 200,000 rows, so the function returns true and the time index is walked.

I keep the existing comparison first and ask about the filter only when it fails. Texts for which the walk already wins need no extra count. The added question is not free: when the days hold more messages than the bound, the count runs to one row past twenty times the candidates before it gives up. These are steps over a filter that an index should serve, so I accept them. For `All` the question is answered with false at once, and that choice stays what it is now.

Both questions have the same form, so one helper, `filterLeavesAtMost`, takes the bound as an argument. In `find` it is asked only when `usesIndex()` holds. A shorter text is already found by the check alone, so a narrow plan would only repeat the same statement after an additional count. An empty search also fails `usesIndex()` and continues to list the view as before.

The two kinds of statement have different parameters, and that is where a mistake would be easy. The view's own clause expects the match expression among its values, while the narrow one expects the filter's values followed by the folded text four times. I therefore keep the SQL and its values together in a small `HitSource`, so that `find` binds whatever belongs to the source it chose. The limit still takes the position after the last value. `parameters()` and the narrow statement obtain the four values from one helper, which keeps them in step with the placeholders in `kCheck`.

The filter's condition goes into parentheses before the check is joined to it. For a simple equality they make no difference, but they keep the meaning right if a filter ever consists of alternatives. The ordering by `mTime DESC, rowid DESC` is appended after the source is chosen, so it is common to every plan. Reading the rows by id afterwards needs no change either.

I leave `condition()` alone, since other users of a view's clause probably depend on it and a condition without a connection cannot count anything. The choice belongs in `find`, which has the database, the view and the limit at hand. The class description in the header says that from three characters on the index names the candidates. That remains true of the condition, and its promise that the hits equal those of a scan holds for `find` as well.

A test should compare hits and not plans. It can store 2000 messages of one registration and then one more, search both times for a text that also occurs under other registrations, and expect the same rows as a plain comparison of the stored messages gives, newest first. The same should hold for a flight and for a range of days, with and without a limit. Mixed case and a double quote in the text are worth including, because the narrow statement uses the folded text while the index receives quoted trigrams.

@@ -16,12 +16,69 @@
 // keeps the hits exact however many are left out.
 constexpr int kMostTrigrams = 24;
 
+// A filter that leaves no more rows than this has each of them checked. The
+// index knows nothing of the filter: for a common text it names candidates
+// from the whole log.
+constexpr qint64 kNarrowRows = 2000;
+
 const char *const kIndexCondition =
     "rowid IN (SELECT rowid FROM MessageSearch WHERE MessageSearch MATCH ?)";
 
 // SQLite's lower() folds ASCII letters only, as the search does.
 const char *const kCheck = "(instr(lower(mText), ?) > 0 OR instr(lower(mReg), ?) > 0 OR "
                            "instr(lower(mFlight), ?) > 0 OR instr(lower(mLabel), ?) > 0)";
+
+// The values of the check, which looks for the same text in each column.
+QStringList checkValues(const QString &folded)
+{
+    return {folded, folded, folded, folded};
+}
+
+void bindAll(SqliteStatement &st, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i]);
+}
+
+// Whether the view has a filter and it leaves at most this many rows. The
+// count stops one row past the bound, however many the filter leaves.
+bool filterLeavesAtMost(SqliteDb &db, const MessageView &view, qint64 most)
+{
+    const QString filter = view.filterCondition();
+    if (filter.isEmpty())
+        return false;
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM tMessage WHERE ") +
+                        filter + QStringLiteral(" LIMIT ?)");
+    SqliteStatement st(db, sql.toUtf8().constData());
+    const QStringList values = view.filterParameters();
+    bindAll(st, values);
+    st.bind(int(values.size()) + 1, most + 1);
+    return st.step() && st.int64(0) <= most;
+}
+
+// Where the hits are read from: the SQL after "SELECT rowid", up to the
+// order, and its parameters.
+struct HitSource {
+    QString sql;
+    QStringList values;
+};
+
+// Every row the filter leaves, checked without reading the index.
+HitSource checkedRows(const MessageView &view, const MessageSearch &search)
+{
+    return {QStringLiteral(" FROM tMessage WHERE (") + view.filterCondition() +
+                QStringLiteral(") AND ") + QLatin1String(kCheck),
+            view.filterParameters() + checkValues(search.folded())};
+}
+
+// The view's own condition, along the time index or as the engine chooses.
+HitSource viewRows(const MessageView &view, bool inTimeOrder)
+{
+    const QString table = inTimeOrder
+                              ? QStringLiteral(" FROM tMessage INDEXED BY idxMessageTime")
+                              : QStringLiteral(" FROM tMessage");
+    return {table + view.whereClause(), view.parameters()};
+}
 
 } // namespace
 
@@ -70,8 +127,7 @@
     QStringList values;
     if (usesIndex())
         values << matchExpression();
-    const QString text = folded();
-    return values << text << text << text << text;
+    return values << checkValues(folded());
 }
 
 qint64 MessageSearch::candidates(Store &store) const
@@ -86,6 +142,8 @@
 // messages newest first until enough candidates have passed. The second wins
 // for a common text, where a few of the newest messages already hold enough;
 // looking a message up by id costs some twenty steps through the time index.
+// In a view of some days the walk ends with them, so it also wins when they
+// hold no more messages than the candidates cost steps.
 bool MessageSearch::walksTimeOrder(Store &store, const MessageView &view, qint64 limit)
 {
     const MessageSearch search(view.search());
@@ -94,33 +152,35 @@
     if (view.filter() != MessageView::Filter::All &&
         view.filter() != MessageView::Filter::DateRange)
         return false;
-    SqliteStatement last(store.acarsLog(), "SELECT coalesce(max(rowid), 0) FROM tMessage");
+    SqliteDb &db = store.acarsLog();
+    SqliteStatement last(db, "SELECT coalesce(max(rowid), 0) FROM tMessage");
     const qint64 messages = last.step() ? last.int64(0) : 0;
     const qint64 candidates = std::max<qint64>(1, search.candidates(store));
     constexpr qint64 kLookupSteps = 20;
-    return double(limit) * double(messages) / double(candidates) <
-           double(kLookupSteps) * double(candidates);
+    const qint64 lookupCost = kLookupSteps * candidates;
+    if (double(limit) * double(messages) / double(candidates) < double(lookupCost))
+        return true;
+    return filterLeavesAtMost(db, view, lookupCost);
 }
 
 std::vector<MessageRow> MessageSearch::find(Store &store, const MessageView &view, qint64 limit)
 {
     SqliteDb &db = store.acarsLog();
-    const QString table = walksTimeOrder(store, view, limit)
-                              ? QStringLiteral(" FROM tMessage INDEXED BY idxMessageTime")
-                              : QStringLiteral(" FROM tMessage");
+    const MessageSearch search(view.search());
+    const bool narrow = search.usesIndex() && filterLeavesAtMost(db, view, kNarrowRows);
+    const HitSource source = narrow ? checkedRows(view, search)
+                                    : viewRows(view, walksTimeOrder(store, view, limit));
     // The hits are ordered by their ids and times alone; the rows follow.
-    QString sql = QStringLiteral("SELECT rowid") + table + view.whereClause() +
+    QString sql = QStringLiteral("SELECT rowid") + source.sql +
                   QStringLiteral(" ORDER BY mTime DESC, rowid DESC");
     if (limit > 0)
         sql += QStringLiteral(" LIMIT ?");
     std::vector<qint64> ids;
     {
         SqliteStatement st(db, sql.toUtf8().constData());
-        const QStringList values = view.parameters();
-        for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values[i]);
+        bindAll(st, source.values);
         if (limit > 0)
-            st.bind(int(values.size()) + 1, limit);
+            st.bind(int(source.values.size()) + 1, limit);
         while (st.step())
             ids.push_back(st.int64(0));
     }
